When lumikan-cli refuses its arguments or fails, its caller should get the right exit status, an empty stdout and one complete line on stderr. The tests check this unevenly: a missing chart file is never checked for stray stdout, a failed save only for its status and leftover file, and text after the error line can go unnoticed. Hold the refused option values, the empty save path and the run-time failures to the whole promise. Cover horary number 250 and month 13 there too. Also show that a save with a refused birth value neither changes an existing chart file nor creates a new one.

A script that calls lumikan-cli relies on three things when a run goes wrong: the exit status says whether the arguments were refused or the work failed, stdout holds nothing it could mistake for a chart, and stderr holds one line it can show or log. The tests already express all three, but in scattered pieces. Each place checks the parts its author had in mind, so a regression is caught or missed depending on which failure it affects.

The missing chart file shows this well. In the status test, its run is checked for status 1 and for the words "The file could not be found", and its stdout is not looked at. The later test that covers a missing file, a damaged file and a refused calculation checks status, prefix and newline count, but again not stdout. Among the run-time failures, only the polar birth has an explicit check that stdout is empty.

The failed save is checked even more lightly. The test expects status 1 and no file at the bad path, and it discards both streams by reading only the status of the temporary result. A save that failed in complete silence, or that printed several lines, would pass. That is a poor guarantee for the command that writes the user's data, because the message is what tells the user that nothing was saved.

There is also a hole in the one-line check itself. The refused-values loop counts '\n' and expects exactly one, and its comment says this rules out usage text after the message. The count does not quite do that. Suppose stderr were "lumikan-cli: bad --time\nUsage: chart" with no final newline. It starts with the program name, contains one newline and names the option, so the present condition accepts it. Requiring the newline to be the last byte as well makes the same output fail, which is what the comment intends.

A second example is a missing file where the program has already written "PLANETS\n" to stdout before giving up with status 1 and a correct message. Under the present checks both tests that open a missing file pass, since neither reads stdout for that run. With a shared check that requires stdout to be empty, both fail, and the stray output is printed with the failure. I have no reason to think the program does this today; the point is that the tests should notice if it starts to.

I therefore want one function, expectOneLineError, that takes a CliRun and the expected status and checks the status, the empty stdout, the program name, the newline count and the final newline. Repeating the missing assertions at each place would also close the gaps, but the next failure case would then be written from memory again, and the same unevenness would return. Callers keep their own checks on what the message says, because that part differs from case to case.

The prefix needs some care. The run-time failures are checked today for "lumikan-cli: " with the colon and space, while the refused values are checked only for "lumikan-cli". I do not know that refusals always put the colon directly after the name, so I should not tighten that by assumption. The function chooses the stricter prefix for status 1 and the shorter one for status 2, which keeps both existing requirements exactly as strong as they are.

Using EXPECT rather than ASSERT inside the function is deliberate. An ASSERT in a helper only returns from the helper, so the test would carry on anyway, and the reader would lose the remaining findings. With EXPECT, a bad run reports all of its faults together. In the refused-values loop I add a SCOPED_TRACE with the option and its value, because the assertions now sit in a shared function and their line numbers alone would not say which table entry failed.

The case with a name that is not valid UTF-8 currently builds its own QProcess, reads exitCode and looks for "--name" in stderr. It should meet the same promise as its neighbours, so I run it through lumikan::test::run, which the test header already provides and which returns both streams. That function also reports -1 when the process does not exit normally, whereas the present code never looks at the exit status kind. The shell arguments stay as they are, since the raw byte still has to come from printf and not from QProcess.

The table also gains two values: --horary 250, which joins the 0 already there, and month 13 for --date. Both are ordinary mistakes a user can make, and the table is the place where the message is required to name the option. The empty save path goes through the shared function too, and keeps its check that the message contains the word "empty".

The polar birth is spelled out twice with the same date, time, zone and coordinates. Since both places move to the shared check, I put those arguments in one constant, kPolar, so that the two tests cannot drift apart. They still check different things about the message: one looks for the error code, and the other for the code inside its parentheses.

The larger missing piece is what a refused save does to files. The failed save uses a folder that does not exist, so it can show only that nothing appears there. It says nothing about a path where a chart already lies, and that is where a mistake costs the most. If the program opened its target for writing before judging the birth values, a mistyped time could empty a good chart and still exit with 2, and no check on status or messages would reveal it.

The new test saves a chart, keeps its bytes, and then saves again to that path and to an unused one with a bad --time, --lat, --tz or --date. Each of these runs must be refused with status 2 and a line naming the option. After each value the first file must hold the same bytes and the second must not exist. The second save also passes different notes, so a write that did happen would not produce an identical file by accident. I compare bytes rather than reopening the chart, because a rewritten file could still open. I also ask that the bytes read at the start are not empty, since otherwise an unreadable file would compare equal to itself.

For the failed save I also check that the first missing folder, "no", has not been created, which is a natural part of leaving nothing behind. None of this asks for new behaviour from the program. The strictest new expectations are probably the single line for the failed save and for the empty path, and they match what the other messages are already held to. If one of them does not hold, that is a finding about the program's output and not a reason to weaken the shared check.

@@ -11,6 +11,25 @@
 using lumikan::test::cli;
 using lumikan::test::CliRun;
 using lumikan::test::kPune;
+
+// A birth so far north that the calculation refuses it.
+const QStringList kPolar = {"--defaults", "--date", "1990-12-21", "--time", "12:00:00", "--tz",
+                            "1",          "--lat",  "78.2",       "--lon",  "15.6"};
+
+// What every refused or failed run checked here owes its caller: the status, nothing on stdout,
+// and one complete line on stderr that starts with the program name. What the line says is for
+// the caller of this function to check.
+void expectOneLineError(const CliRun& run, int status)
+{
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.left(200).toStdString();
+    // A failure while the work runs (1) has the colon directly after the name.
+    const char* const start = status == 1 ? "lumikan-cli: " : "lumikan-cli";
+    EXPECT_TRUE(run.err.startsWith(start)) << run.err.toStdString();
+    // One '\n', and that at the very end: no usage text follows the message.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+}
 
 // Both forms of chart output for the kPune birth. The text form must open with the title line and
 // contain each section heading. The JSON form must carry the same title and the record counts
@@ -79,24 +98,23 @@
 
     // A birth at latitude 78.2 that the calculation refuses. It must exit with 1, print nothing on
     // stdout, and pass the library's error code through to stderr.
-    const CliRun polar = cli({"chart", "--defaults", "--date", "1990-12-21", "--time", "12:00:00", "--tz",
-                           "1", "--lat", "78.2", "--lon", "15.6"});
-    EXPECT_EQ(polar.status, 1);
-    EXPECT_TRUE(polar.out.isEmpty());
+    const CliRun polar = cli(QStringList{"chart"} + kPolar);
+    expectOneLineError(polar, 1);
     EXPECT_TRUE(polar.err.contains("SWEPH - 0x0000302"));
 
     QTemporaryDir dir;
     // A chart file that does not exist is a failure at run time (1), not an argument error (2).
     const CliRun missing = cli({"chart", dir.filePath("none.lmk"), "--defaults"});
-    EXPECT_EQ(missing.status, 1);
+    expectOneLineError(missing, 1);
     EXPECT_TRUE(missing.err.contains("The file could not be found"));
 
-    // A save that cannot be written leaves nothing behind.
+    // A save that cannot be written says so and leaves nothing behind.
     const QString bad = dir.filePath("no/such/folder/x.lmk");
-    EXPECT_EQ(cli(QStringList{"save", bad} + kPune).status, 1);
-    // The folder in the path does not exist, so the save fails with 1, and no partial file may be
-    // left behind.
+    expectOneLineError(cli(QStringList{"save", bad} + kPune), 1);
+    // The folder in the path does not exist, so the save fails with 1, and neither a partial file
+    // nor a part of the folder may be left behind.
     EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 // kPune with one option's value replaced (or the option added).
@@ -127,6 +145,7 @@
         {"--ayanamsa", "custom:-400"}, {"--ayanamsa", "custom:99999"},
         {"--today", "9999-01-01"},     {"--now", "25:00"},
         {"--horary", "0"},             {"--settings", "/nonexistent/settings.ini"},
+        {"--horary", "250"},           {"--date", "1990-13-05"},
     };
     for (const auto& [option, value] : refused) {
         QStringList args = QStringList{"chart"} + puneWith(option, value);
@@ -134,35 +153,65 @@
         // the program judges.
         if (option == "--settings")
             args.removeAll("--defaults");
+        SCOPED_TRACE(option.toStdString() + " " + value.toStdString());
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 2) << option.toStdString() << " " << value.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        // A count of exactly one '\n' means one line of text with its newline, with no usage text
-        // after it.
-        EXPECT_TRUE(run.err.startsWith("lumikan-cli") && run.err.count('\n') == 1 &&
-                    run.err.contains(option.toUtf8()))
-            << run.err.toStdString();
+        expectOneLineError(run, 2);
+        EXPECT_TRUE(run.err.contains(option.toUtf8())) << run.err.toStdString();
     }
     // Bytes that are not UTF-8, as a shell passes them (QProcess would convert).
-    QProcess shell;
     // sh receives the program path as $0 and the rest of kPune, without --name and its value, as
     // "$@". printf writes octal 351 as the single byte 0xE9, which is not valid UTF-8 on its own,
     // so the name arrives as raw bytes.
-    shell.start("/bin/sh", QStringList{"-c", "exec \"$0\" chart \"$@\" --name \"$(printf 'Caf\\351')\"",
-                                       LUMIKAN_BIN_DIR "/lumikan-cli"} + kPune.mid(0, kPune.indexOf("--name")) +
-                                           kPune.mid(kPune.indexOf("--name") + 2));
-    shell.waitForFinished();
-    EXPECT_EQ(shell.exitCode(), 2);
-    EXPECT_TRUE(shell.readAllStandardError().contains("--name")) ;
+    const CliRun rawName = lumikan::test::run(
+        "/bin/sh", QStringList{"-c", "exec \"$0\" chart \"$@\" --name \"$(printf 'Caf\\351')\"",
+                               LUMIKAN_BIN_DIR "/lumikan-cli"} + kPune.mid(0, kPune.indexOf("--name")) +
+                       kPune.mid(kPune.indexOf("--name") + 2));
+    expectOneLineError(rawName, 2);
+    EXPECT_TRUE(rawName.err.contains("--name")) << rawName.err.toStdString();
 
     // An empty save path is refused with 2, and the message says that it is empty.
     const CliRun empty = cli(QStringList{"save", ""} + kPune);
-    EXPECT_EQ(empty.status, 2);
+    expectOneLineError(empty, 2);
     EXPECT_TRUE(empty.err.contains("empty")) << empty.err.toStdString();
     // The edges of the range are births like any other.
     EXPECT_EQ(cli(QStringList{"chart"} + puneWith("--date", "1800-01-01")).status, 0);
     // -23.85 is accepted while -400 in the refused list is not.
     EXPECT_EQ(cli(QStringList{"chart"} + puneWith("--ayanamsa", "custom:-23.85")).status, 0);
+}
+
+// A save whose birth values are refused stops before it touches its path: a chart already there
+// keeps its bytes, and an unused path stays unused.
+TEST(Cli, RefusedSaveTouchesNoFile)
+{
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.lmk");
+    const QString unused = dir.filePath("unused.lmk");
+    ASSERT_EQ(cli(QStringList{"save", kept} + kPune).status, 0);
+    const QByteArray before = bytesOf(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"--time", "24:00:00"},
+        {"--lat", "18.5x"},
+        {"--tz", "nan"},
+        {"--date", "2101-01-01"},
+    };
+    for (const auto& [option, value] : refused) {
+        SCOPED_TRACE(option.toStdString() + " " + value.toStdString());
+        for (const QString& path : {kept, unused}) {
+            // The first save had no notes, so a file written here would differ from it.
+            const CliRun run =
+                cli(QStringList{"save", path, "--notes", "Written anyway"} + puneWith(option, value));
+            expectOneLineError(run, 2);
+            EXPECT_TRUE(run.err.contains(option.toUtf8())) << run.err.toStdString();
+        }
+        EXPECT_TRUE(bytesOf(kept) == before);
+        EXPECT_FALSE(QFile::exists(unused));
+    }
 }
 
 // Names containing terminal control characters must print as visible escapes in text output, while
@@ -229,14 +278,10 @@
     const CliRun runs[] = {
         cli({"chart", dir.filePath("none.lmk"), "--defaults"}),
         cli({"chart", damaged.fileName(), "--defaults"}),
-        cli({"chart", "--defaults", "--date", "1990-12-21", "--time", "12:00:00", "--tz", "1",
-             "--lat", "78.2", "--lon", "15.6"}),
-    };
-    for (const CliRun& run : runs) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.startsWith("lumikan-cli: ")) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    }
+        cli(QStringList{"chart"} + kPolar),
+    };
+    for (const CliRun& run : runs)
+        expectOneLineError(run, 1);
     // The message must quote the full missing path, followed by ". It may".
     EXPECT_TRUE(runs[0].err.contains("could not be found: " + dir.filePath("none.lmk").toUtf8() + ". It may"));
     EXPECT_TRUE(runs[2].err.contains("(error code SWEPH - 0x0000302)")) << runs[2].err.toStdString();
